The deletion checks in the lists panel tests are thin. For categories, they cover only a deletion answered Yes, so a panel that made processing due before hearing the answer would still pass. After an issue department is deleted, the counter and one record are checked, but neither the rows on show nor what the panel lists when it is opened again. Please cover a category deletion answered No, which must leave the category in place and processing not due, and check the issue department rows after a deletion and on reopening.

The deletion test asks two questions: does deleting ask first, and do only categories make processing due. For categories it puts just a Yes in the dialog queue, presses Return on the list, and expects st.invCategoryNextRec to be 1 and pending() to be -1. Nothing in that sequence separates the effect of pressing Return from the effect of confirming. If the panel wrote -1 to controlValue and only then showed the question, the test would still pass, although a store keeper who answered No would be left with processing due for no reason.

The department part has a different gap. After the Yes it checks that st.invIssueDeptNextRec is 3 and that record 2 now holds 第三项目部. Those are the stored side of the deletion. The rows on show at that moment are not compared, so a list that kept the deleted row, or dropped the wrong one, would pass. The test then opens the sales departments and goes straight on to the categories, so the shortened issue list is not read back from a fresh opening either.

For the category, I put the No before the Yes and use the same single entry for both. With category 1 stored and the flag cleared, the counter is 2 and pending() is 0. Today Return takes the queued Yes, and the values go to 1 and -1 in one step. With the No queued first, Return must leave the counter at 2, one row in the list, 原材料 in record 1 and pending() at 0. The second Return, answered Yes, then gives 1 and -1. A panel that raised the flag too early would show -1 after the No and fail there.

I also want proof that the No was really asked for, because a Return that did nothing at all would leave the same values behind. The dialog log holds two prompts before this step, and the existing check after the Down key already relies on that. Expecting three after the first Return shows that the question came up once. I do not compare the category prompt's text, because the wording is probably shared with the departments but these lines do not establish it for categories.

The selection after a refused deletion needs some care. The panel may keep the row selected or drop the selection, and I have no reason to fix either behaviour in a test. Pressing Down before the second Return works in both cases: with one row it either selects that row or stays on it, and the test already states that arrows only move the selection. Queuing the Yes only after the No has been checked also keeps each answer next to the step that uses it.

For the departments I compare the whole list with the two rows that should remain, 1 第一项目部 and 3 第三项目部, padded as the panel pads them. Today a list still showing 机修车间 between them goes unnoticed, and with the comparison it fails straight after the deletion. I keep the expected rows in one constant, because the same rows must appear again once the sales departments have been opened and left. The comment there says that leaving empties the list, so the reopened panel has to fill it afresh, presumably from the group records.

Clearing the due flag is written out twice: as a local lambda in the refusals test and as three statements in the deletion test. Both read month record 2, set controlValue to 0 and write it back. The new No check depends on that step as much as the Yes check does, so I would rather have it once in the fixture, beside pending(), which reads the same field. It should touch only the file, as both copies do, and leave st.invProcessingPending alone, so that the refusals test keeps its present conditions.

I considered a separate test for the refused category deletion. It would need the same opening, entry and clearing again, and it would lose the useful contrast of a No and a Yes on the same row. Extending the existing sequence is shorter and keeps its checks: the Down key still asks nothing, and Return answered Yes still brings the counter to 1 and the flag to -1. I add that the list is empty at that point, so the category side checks the rows on show as well.

@@ -33,6 +33,12 @@
   // Field controlValue of months record 2: the tests expect -1 when processing is due and 0 when
   // it is not.
   int pending() { return s.files.read<InventoryMonthRecord>(FileInventoryMonths, 2).controlValue; }
+  // Sets that field back to 0 in the file alone, so that a test can show which step raises it.
+  void clearPending() {
+    auto r2 = s.files.read<InventoryMonthRecord>(FileInventoryMonths, 2);
+    r2.controlValue = 0;
+    s.files.write(FileInventoryMonths, 2, r2);
+  }
   // Category and department fields are both read from the same group record r.
   InventoryGroupRecord chb(int r) { return s.files.read<InventoryGroupRecord>(FileInventoryGroups, r); }
 };
@@ -67,12 +73,7 @@
   open(MenuInventoryCategories);
   category("7", QStringLiteral("原材料"), "1001", "1999");
   // Clears the due flag so each refusal below can be shown not to raise it.
-  auto reset = [&] {
-    auto r2 = s.files.read<InventoryMonthRecord>(FileInventoryMonths, 2);
-    r2.controlValue = 0;
-    s.files.write(FileInventoryMonths, 2, r2);
-  };
-  reset();
+  clearPending();
 
   struct Case { const char* number; const char16_t* name; const char* first; const char* last; const char16_t* message; };
   // Numbers outside 1 to 300, an empty name, a first code that sorts after the last, and an empty
@@ -133,6 +134,9 @@
   user::select(w.Li1, 1);
   EXPECT_EQ(st.invIssueDeptNextRec, 3);
   EXPECT_EQ(chb(2).issueDeptName.trimmed(), QStringLiteral("第三项目部"));
+  // The rows on show are the two departments left, still by number.
+  const QStringList kept{QStringLiteral(" 1．第一项目部   "), QStringLiteral(" 3．第三项目部   ")};
+  EXPECT_EQ(w.Li1.items(), kept);
   EXPECT_EQ(pending(), 0);
   // Leaving empties the list and shows Te3 again for the next panel.
   user::click(w.am1);
@@ -144,19 +148,32 @@
   // Sales departments keep a list apart from the issue departments.
   EXPECT_EQ(w.Li1.listCount(), 0);  // its own list
   user::click(w.am1);
+  // Opened again, the issue departments are as the deletion left them.
+  open(MenuIssueDepartments);
+  EXPECT_EQ(w.Li1.items(), kept);
+  user::click(w.am1);
   open(MenuInventoryCategories);
   category("1", QStringLiteral("原材料"), "1", "9");
   ASSERT_EQ(st.invCategoryNextRec, 2) << w.bq12.caption().toStdString();
   // The flag is cleared so the deletion below is the only thing that can raise it.
-  auto r2 = s.files.read<InventoryMonthRecord>(FileInventoryMonths, 2);
-  r2.controlValue = 0;
-  s.files.write(FileInventoryMonths, 2, r2);
-  t.dialogs.yes();
+  clearPending();
+  t.dialogs.no();
   // The log still holds only the two earlier prompts, so moving the selection asks nothing.
   user::pressKey(w.Li1, ui::Key::Down);  // arrows only move the selection
   EXPECT_EQ(t.dialogs.log().size(), 2u);
-  // Return deletes the selected category: the counter drops back to 1 and processing becomes due.
+  // Return asks once; answered No, the category stays and processing is not made due.
   user::pressKey(w.Li1, ui::Key::Return);
+  EXPECT_EQ(t.dialogs.log().size(), 3u);
+  EXPECT_EQ(st.invCategoryNextRec, 2);
+  EXPECT_EQ(w.Li1.listCount(), 1);
+  EXPECT_EQ(chb(1).categoryName.trimmed(), QStringLiteral("原材料"));
+  EXPECT_EQ(pending(), 0);
+  // Answered Yes, Return deletes the selected category: the counter drops back to 1 and processing
+  // becomes due.
+  t.dialogs.yes();
+  user::pressKey(w.Li1, ui::Key::Down);  // on the only row, whether or not it is still selected
+  user::pressKey(w.Li1, ui::Key::Return);
+  EXPECT_EQ(w.Li1.listCount(), 0);
   EXPECT_EQ(st.invCategoryNextRec, 1);
   EXPECT_EQ(pending(), -1);
 }
